Path handling in this file depends on how the slashes are written. "…/Library/Caches/" with a trailing slash is not recognised as a cache folder, so it is passed on whole, service caches included, and those caches weigh nothing. A cache folder spelled that way looks free while files inside it are open, and a subtree to leave out of the old-file search is searched anyway. Repeated and trailing slashes should make no difference to any of these decisions, or to finding web caches. Entries listed from a Caches folder should have plain paths; other paths should come back as given.

The functions here decide what may be offered for cleaning, and they do it by comparing path strings. Two strings that name the same folder but differ in their slashes are different to `ends_with`, `==` and `std::set::contains`. The present comments admit this: the one on `cartellaCache` says the comparison wants no trailing slash, and the one in `fileVecchiIn` says the spelling must match the walk's path exactly. A mismatch raises no error, and the usual result is that something which should be held back is treated as free.

The worst case is the service split. Take "/u/Library/Caches/" holding one entry that `eServizio` accepts and one that it does not. Today `cartellaCache` returns false because of the last slash. `trovaCacheServizi` therefore returns "/u/Library/Caches/" itself, which covers both entries, and `pesaCacheServizi` skips the folder and returns 0.

Callers combine these two results. The services source subtracts `pesaCacheServizi(percorsi)` from a total and passes `trovaCacheServizi(percorsi)` on as the paths to act on. With the trailing slash, nothing is subtracted and the path list contains the entire folder, so both halves go wrong together. Whether any caller builds such a path today still has to be checked, but these functions accept any string, and the cost of being wrong is high.

The in-use split has the same weakness. Given "/y/cartella/" as a cache and "/y/cartella/a" as an open file, the present loop compares the open path with "/y/cartella/" and then with the prefix "/y/cartella//". Neither matches, so the folder goes into `libere` while a program has a file open in it. The database check can miss in the same way: "/x/a.db" listed beside "/x//a.db-wal" is not linked to its companion, because `tutti` holds the raw strings.

I want one normal form, produced by one helper, `percorsoPiano`. It collapses runs of slashes and drops the trailing one, so "/a//b/" becomes "/a/b". It keeps "/" as "/" and an empty string as empty. Those two inputs need care because a helper that strips blindly would turn the root into an empty string, and the two would then compare equal.

I leave "." and ".." alone. Removing ".." by text alone gives the wrong folder when the component before it is a symbolic link, and doing it correctly would need the disk. `std::filesystem::path::lexically_normal` is the obvious standard alternative, but it resolves ".." textually and keeps a trailing separator, so I would have to work around it on both points. A short loop over the characters says exactly what I mean.

Another option is to require callers to pass clean paths. That spreads the rule over every source that builds a path, and a forgotten case stays silent. Putting the rule where the comparisons happen is safer. It also lets the outputs keep their spelling: a path that is merely passed through, or sorted into `libere`, is still the caller's own string. This matters because `pesaPercorso` records its measure under the path exactly as given, so an item that carries another spelling would probably miss its entry in the clone table.

Entries taken out of a Caches folder are different, because their paths are built here. Joining "/u/Library/Caches/" with "/" and a name would give a double slash, so I build them from the plain form. This does change one result: "/u//Library/Caches" is recognised today and yields entries that keep the double slash, while from now on they come out as "/u/Library/Caches/nome". I think that is right, since those entries are what gets compared with open files and measured afterwards.

`pesaCacheServizi` and `trovaCacheServizi` each repeat the folder test, the listing and the `eServizio` test, and they are correct only while both copies agree. Adding normalisation to each would give them one more thing to keep in step. I prefer to open the folder in one function, `apriCartellaCache`, which returns nothing for any other path and otherwise two lists, `servizi` and `altre`. One caller weighs the first list and the other returns the second. The optional keeps "not a Caches folder" apart from "a Caches folder with no entries", which matters because the first case passes the path through and the second adds nothing. For the earlier example, the service entry is now weighed as "/u/Library/Caches/" plus its name, and only the other entry is returned.

For the in-use split, both sides need the plain form. Normalising each open path inside the inner loop would repeat that work for every cache, so I convert the open paths once per call. Since a converted copy is needed anyway, I keep it in a `std::set`. A cache is then in use if the set contains it, or if the first element not less than the path plus "/" starts with that prefix. All strings sharing a prefix are contiguous in sorted order, so checking that single element is enough. For "/y/cartella/" with "/y/cartella/a" open, the lookup finds the open file and the folder is in use. An open "/y/cartella2/b" still does not match, because the slash is part of the prefix. Building the set costs more than a plain scan when a call has only one or two caches, but I accept that for a simpler loop.

The `-journal` ending is recognised on the companion file, yet only `-wal` and `-shm` are looked up for the database itself. That is a separate question about databases and has nothing to do with slashes, so I keep those tests as they are and only feed them the plain form.

In `fileVecchiIn`, I compare the plain form of `salta` with the plain form of `e->fts_path`. Both sides need it, because the walk starts from `cartella` as given and its paths can inherit extra slashes from there. Today a `salta` of "/l/rapporti/" does not equal the walk's "/l/rapporti", so the subtree is searched, and afterwards it is skipped. This does a little string work for each folder, which is small beside the system calls the walk makes. The log source passes a subtree here, so this is a path in real use.

In `trovaCacheWebInApp`, the parent's name is taken from the text before the last slash. If the walk starts from "/d/crashpad//", it probably reports "/d/crashpad//completed", whose parent text is "/d/crashpad/" and whose last component is therefore empty. The test for "completed" directly inside "crashpad" then fails. Reading both names from the plain form gives "completed" and "crashpad", while `percorso` keeps the walk's spelling.

Tests should pin down both spellings side by side. A Caches folder with a trailing slash should give the same entries and the same weight as without it, and an unrelated path such as "/altro/" should come back untouched. For the in-use split, I want the open file inside "/y/cartella/", the neighbour "/y/cartella2", and a database whose companion is spelled with a double slash. For old files, a `salta` with a trailing slash should exclude its subtree. One limit deserves a note: the same folder passed twice in two spellings is now expanded twice, just as two identical strings are today.

@@ -3,7 +3,8 @@
  * are opened one level deep: service entries are only weighed, the others are listed one by one.
  * Web caches and old files are found by walking a tree and pruning the branches that need no
  * visit. Names are lowercased before they meet the tables, so the table entries must be lowercase
- * too.
+ * too. Paths are compared in a plain spelling, without repeated or trailing slashes, but a path
+ * that is handed back as it is keeps the spelling it came with.
  */
 #include "motore/Analisi/ClassificatoriCache.h"
 
@@ -57,8 +58,53 @@
     return false;
 }
 
-// The comparison respects case and wants no trailing slash.
-bool cartellaCache(const std::string& p) { return p.ends_with("/Library/Caches"); }
+// One spelling for paths that differ only in their slashes: "/a//b/" becomes "/a/b". The root stays
+// "/" and an empty path stays empty. "." and ".." are kept, since a link before ".." could only be
+// resolved on the disk.
+std::string percorsoPiano(const std::string& p) {
+    std::string piano;
+    piano.reserve(p.size());
+    for (char c : p)
+        if (c != '/' || !piano.ends_with('/')) piano.push_back(c);
+    if (piano.size() > 1 && piano.ends_with('/')) piano.pop_back();
+    return piano;
+}
+
+// Takes the plain spelling; the comparison respects case.
+bool cartellaCache(const std::string& piano) { return piano.ends_with("/Library/Caches"); }
+
+// The entries of one "Library/Caches" folder as full paths, in the order the system gives them.
+struct VociCartellaCache {
+    std::vector<std::string> servizi;
+    std::vector<std::string> altre;
+};
+
+// Nothing when `p` is not a "Library/Caches" folder; two empty lists when it is one without entries.
+std::optional<VociCartellaCache> apriCartellaCache(const std::string& p) {
+    const std::string piano = percorsoPiano(p);
+    if (!cartellaCache(piano)) return std::nullopt;
+    VociCartellaCache voci;
+    for (const auto& nome : elencaCartella(piano)) {
+        auto& lista = eServizio(nome) ? voci.servizi : voci.altre;
+        lista.push_back(piano + "/" + nome);
+    }
+    return voci;
+}
+
+std::set<std::string> insiemePiano(const std::vector<std::string>& percorsi) {
+    std::set<std::string> insieme;
+    for (const auto& p : percorsi) insieme.insert(percorsoPiano(p));
+    return insieme;
+}
+
+// True when `piano` itself or something below it is open; both arguments in the plain spelling.
+bool apertoIn(const std::set<std::string>& aperti, const std::string& piano) {
+    if (aperti.contains(piano)) return true;
+    // Paths with the same beginning stand together in the set, so looking at the first is enough.
+    const std::string inizio = piano + "/";
+    const auto primo = aperti.lower_bound(inizio);
+    return primo != aperti.end() && primo->starts_with(inizio);
+}
 
 }  // namespace
 
@@ -94,8 +140,11 @@
         // over.
         const std::size_t profondita = componenti(percorso) - std::min(componenti(percorso), base);
         if (profondita == 0) continue;
-        const std::string nome = minuscolo(ultimoComponente(percorso));
-        const std::string padre = minuscolo(ultimoComponente(genitore(percorso)));
+        // In "/d/crashpad//completed" the parent's name would come out empty, so both names are
+        // read from the plain spelling.
+        const std::string piano = percorsoPiano(percorso);
+        const std::string nome = minuscolo(ultimoComponente(piano));
+        const std::string padre = minuscolo(ultimoComponente(genitore(piano)));
         // "completed" is too common a name to count alone, so it must sit directly in a "crashpad"
         // folder.
         if (nomiCacheWeb().contains(nome) || (nome == "completed" && padre == "crashpad")) {
@@ -116,16 +165,15 @@
     return basso.starts_with("com.apple.") || basso.starts_with("group.com.apple.");
 }
 
-// Uses the same two tests as `trovaCacheServizi`, so an entry weighed here is one left out there.
-// Other paths and entries that give no weight add nothing.
+// Opens the folders in the same way as `trovaCacheServizi`, so an entry weighed here is one left
+// out there. Other paths and entries that give no weight add nothing.
 std::int64_t pesaCacheServizi(const std::vector<std::string>& cartelle) {
     std::int64_t somma = 0;
     for (const auto& c : cartelle) {
-        if (!cartellaCache(c)) continue;
-        for (const auto& nome : elencaCartella(c)) {
-            if (!eServizio(nome)) continue;
-            if (const auto peso = pesaPercorso(c + "/" + nome)) somma += peso->liberabile;
-        }
+        const auto voci = apriCartellaCache(c);
+        if (!voci) continue;
+        for (const auto& servizio : voci->servizi)
+            if (const auto peso = pesaPercorso(servizio)) somma += peso->liberabile;
     }
     return somma;
 }
@@ -133,30 +181,32 @@
 std::vector<std::string> trovaCacheServizi(const std::vector<std::string>& percorsi) {
     std::vector<std::string> risultato;
     for (const auto& p : percorsi) {
-        if (!cartellaCache(p)) {
+        const auto voci = apriCartellaCache(p);
+        if (!voci) {
             // A path that is not a "Library/Caches" folder passes through unchanged, even if its
             // name looks like a service.
             risultato.push_back(p);
             continue;
         }
-        for (const auto& nome : elencaCartella(p))
-            if (!eServizio(nome)) risultato.push_back(p + "/" + nome);
+        risultato.insert(risultato.end(), voci->altre.begin(), voci->altre.end());
     }
     return risultato;
 }
 
 CacheSeparate separaCacheInUso(const std::vector<std::string>& percorsi, const std::vector<std::string>& aperti) {
-    const std::set<std::string> tutti(percorsi.begin(), percorsi.end());
+    const std::set<std::string> tutti = insiemePiano(percorsi);
+    const std::set<std::string> apertiPiani = insiemePiano(aperti);
     CacheSeparate s;
     for (const auto& p : percorsi) {
-        const std::string basso = minuscolo(p);
+        // Only the tests use the plain spelling; the lists receive `p` as it was given.
+        const std::string piano = percorsoPiano(p);
+        const std::string basso = minuscolo(piano);
         // These are the endings SQLite gives to the files it keeps beside a database.
         bool inUso = basso.ends_with("-shm") || basso.ends_with("-wal") || basso.ends_with("-journal");
         // The database itself counts as in use when its companion is in the same list: "x.db" does
         // if "x.db-wal" is there.
-        inUso = inUso || tutti.contains(p + "-wal") || tutti.contains(p + "-shm");
-        for (std::size_t i = 0; !inUso && i < aperti.size(); ++i)
-            inUso = aperti[i] == p || aperti[i].starts_with(p + "/");
+        inUso = inUso || tutti.contains(piano + "-wal") || tutti.contains(piano + "-shm");
+        inUso = inUso || apertoIn(apertiPiani, piano);
         if (!inUso) {
             s.libere.push_back(p);
             continue;
@@ -177,8 +227,9 @@
     AlberoFts albero(cartella);
     while (FTSENT* e = albero.prossimo()) {
         if (e->fts_info == FTS_D) {
-            // The spelling must match the walk's own path exactly, or the subtree is not left out.
-            if (salta && *salta == e->fts_path) albero.salta(e);
+            // The walk's paths keep the slashes of `cartella` as given, so both sides are brought
+            // to the plain spelling. Upper and lower case still have to match.
+            if (salta && percorsoPiano(*salta) == percorsoPiano(e->fts_path)) albero.salta(e);
             continue;
         }
         if (e->fts_info != FTS_F || !e->fts_statp) continue;
